Several mouse queue tests look at only part of each record, so real faults could slip past them. The button and motion-skip tests never check all the stored positions, the click test never looks at the press, and the high-button test would pass even if no record were written. Nothing checks that the four motions after a queue restart lose their movement, although the header promises it. Make these tests, and the overflow and full-ring restart tests, check position, buttons and movement together, cover the four motions, and print both records on a mismatch.

A mouse record has five fields: x, y, buttons, moveX and moveY. The tests I want to change each read one to three of them and trust the rest. That is a weak way to test a queue whose whole job is to hand records over intact, because a record with the right buttons and the wrong position still counts as correct.

The high-button test is the clearest case. It sends a wheel-down press and then a press of button 200, both at (1, 1), and calls Mouse_Input without looking at the result. Suppose button 200 wrote no record at all. The second Mouse_Input would return 0, the current record would still be the wheel record, its buttons would still be 16, and the test would pass. Yet its comment says that button 200 still writes a record.

In the new version the second press happens at (2, 2), and each step must return -1 before the fields are compared. The expected records are {1, 1, 16, 0, 0} and {2, 2, 16, 0, 0}. If the second record were missing, the step itself would fail with "no newer record", so the comment becomes something the test really verifies.

The motion-skip test has two gaps. The first half collects only moveX and moveY, so a stripped motion that also lost its position would go unnoticed. With a counter of 1 and motions at (5, 5) and (9, 9), the new expectation is two records {5, 5, 0, 0, 0}, then {9, 9, 0, 4, -4}, then {9, 9, 0, 0, 0}. The header describes skipped motions as stored without movement, which leaves the position in place.

The second half of that test adds up moveX over three motions and expects 1. The sum says how many motions kept their movement but not which one did. If the counter of 2 wrongly stripped the last two motions and kept the first, the sum would still be 1. Comparing the records in order removes that doubt, because motions 0 and 1 must carry (0, 0) and motion 2 must carry (1, 1) in its first record.

The button test checks buttons and moveX on all seven records, but it looks at x only on the last one and never at y or moveY. Its events use different positions, from (30, 40) to (35, 45), so the information for a stronger check is already there. I keep the traced button values 2, 2, 3, 7, 5, 5 and 4 and put each beside the position of its event. The repeated middle release then has to appear at (34, 44) with buttons still 5.

The click test drains the queue, counts two records and sees that the newest one shows no button down. That is worth keeping, because it documents why reading only the newest record misses a click. It never shows that the press is there to be read, though. I add a second click and step through it, so Mouse_Button(1) must give -1 on the press record and 0 on the release record. The two events have different positions, which tells the records apart by more than their buttons.

The larger gap concerns the restart. The header says that after a new window surface the next 4 motions are stored without movement, and it describes Mouse_RestartQueueAt as Mouse_RestartQueue with the pointer at a given place. This matters to a game that reads relative movement, since the pointer's window coordinates change with the surface and would probably show up as a jump. The new test restarts the queue and sends six motions of (1, 1). Motions 0 to 3 must carry no movement, while motions 4 and 5 must carry (1, 1).

I use six motions rather than five on purpose. The fifth shows that stripping stops after four, and the sixth shows that it stays stopped once the counter is used up. A counter of 3 would fail at motion 3 and a counter of 5 at motion 4, so an error of one in either direction is caught. Because both the skip test and the restart test need this sequence, it belongs in one helper that takes the number of stripped motions and the total.

The full-ring restart test checks x and the buttons but not y or the movement. The restart is made at (7, 8), so the whole record is {7, 8, MOUSE_QUEUE_SIZE - 1, 0, 0}. Mouse_Input is already required to return 0 just before, so here I compare the current record without stepping. The overflow test similarly reads only the buttons of its final record. Comparing that record with numbered(MOUSE_QUEUE_SIZE + 9) means that everything the builder put in has to survive the wrap.

I considered adding the missing EXPECT_EQ lines to each test. That would mean five checks for every record, and the seven-record button test would need a table with a column for each field anyway. An equality operator for MouseRecord is the other obvious route, but the type lives in the global namespace, and an operator in this file's anonymous namespace would probably not be found by the comparison templates of the test library. Putting it beside the type would alter a header for the sake of the tests.

A function returning ::testing::AssertionResult fits better. currentIs compares the five fields of Mouse_Current with the expected record, and on a mismatch it prints both, so one failure line shows whether the position, the buttons or the movement is wrong. nextIs calls Mouse_Input first, reports a missing record as such, and otherwise relies on currentIs. Used with EXPECT_TRUE, they also accept a braced record directly, because the call's own parentheses protect the commas from the macro.

One difference in behaviour deserves thought. The present loops stop at the first Mouse_Input that does not give -1, whereas the new checks carry on after a failure. That is acceptable: each later step is checked on its own, and if records are missing, every remaining step reports it instead of quietly reading a stale record. None of the loops depends on a result that an earlier failure would make unsafe to use.

No present guarantee is given up. The sum of 1 follows from the per-record values, the x of 35 is part of the last expected button record, and the buttons and movement that were checked before are all among the compared fields. The click test keeps its drain count and its reading of the newest record. All new expectations rest on the declared behaviour of the queue, so the tests should pass with the program as it stands.

@@ -48,6 +48,38 @@
   return n;
 }
 
+// Compares all five fields of the current record with want. A failure prints both records, in the
+// field order of MouseRecord.
+::testing::AssertionResult currentIs(const MouseRecord& want) {
+  const MouseRecord got = Mouse_Current();
+  if (got.x == want.x && got.y == want.y && got.buttons == want.buttons && got.moveX == want.moveX &&
+      got.moveY == want.moveY) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "current record {" << got.x << ", " << got.y << ", " << got.buttons << ", " << got.moveX
+         << ", " << got.moveY << "}, expected {" << want.x << ", " << want.y << ", " << want.buttons
+         << ", " << want.moveX << ", " << want.moveY << "}";
+}
+
+// Steps onto the next unread record, which must exist, and compares it with want.
+::testing::AssertionResult nextIs(const MouseRecord& want) {
+  if (Mouse_Input() != -1) return ::testing::AssertionFailure() << "no newer record";
+  return currentIs(want);
+}
+
+// Sends count motions that each move by (1, 1), motion i at (i, i). The first skipped of them must
+// be stored without movement, the others with it, and all of them at their own positions.
+void expectSkips(int16_t skipped, int16_t count) {
+  for (int16_t i = 0; i < count; i++) Mouse_OnEvent(motion(i, i, 1, 1));
+  for (int16_t i = 0; i < count; i++) {
+    const int16_t move = int16_t(i < skipped ? 0 : 1);
+    EXPECT_TRUE(nextIs({i, i, 0, move, move})) << "motion " << i;
+    EXPECT_TRUE(nextIs({i, i, 0, 0, 0})) << "motion " << i;
+  }
+  EXPECT_EQ(Mouse_Input(), 0);
+}
+
 // Each test starts from a queue reset at (10, 20) with no motion skip and an 800 x 600 geometry
 // with no offset or scaling. The page is created only in the first test of the process and is
 // reused as screenPage after that.
@@ -116,7 +148,7 @@
   EXPECT_EQ(Mouse_Current().buttons, 10);
   // Records 11 through MOUSE_QUEUE_SIZE + 9 are still unread: MOUSE_QUEUE_SIZE - 1 of them.
   EXPECT_EQ(drain(), MOUSE_QUEUE_SIZE - 1);
-  EXPECT_EQ(Mouse_Current().buttons, MOUSE_QUEUE_SIZE + 9);
+  EXPECT_TRUE(currentIs(numbered(MOUSE_QUEUE_SIZE + 9)));
 }
 
 // Reading after every append takes both indices round the ring three times without ever
@@ -157,27 +189,15 @@
   Mouse_InitQueueAt(0, 0);  // the start-up counter of 1: the very first motion carries none
   Mouse_OnEvent(motion(5, 5, 5, 5));
   Mouse_OnEvent(motion(9, 9, 4, -4));
-  int32_t moves[4][2];
-  for (auto& m : moves) {
-    ASSERT_EQ(Mouse_Input(), -1);
-    m[0] = Mouse_Current().moveX;
-    m[1] = Mouse_Current().moveY;
-  }
-  // With a counter of 1, the first motion loses its movement. Both of its records carry zero, and
-  // only the second motion's first record moves.
-  const int32_t want[4][2] = {{0, 0}, {0, 0}, {4, -4}, {0, 0}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(moves[i][0], want[i][0]) << i;
-    EXPECT_EQ(moves[i][1], want[i][1]) << i;
-  }
+  // With a counter of 1, the first motion loses its movement and keeps its position. Both of its
+  // records carry zero, and only the second motion's first record moves.
+  EXPECT_TRUE(nextIs({5, 5, 0, 0, 0}));
+  EXPECT_TRUE(nextIs({5, 5, 0, 0, 0}));
+  EXPECT_TRUE(nextIs({9, 9, 0, 4, -4}));
+  EXPECT_TRUE(nextIs({9, 9, 0, 0, 0}));
   // A counter of 2: of three motions only the last keeps its movement.
   Mouse_SetMotionSkip(2);
-  // Three motions write six records. The counter strips the first two motions, so only the third
-  // motion's first record adds its moveX of 1.
-  int32_t moved = 0;
-  for (int i = 0; i < 3; i++) Mouse_OnEvent(motion(i, i, 1, 1));
-  while (Mouse_Input()) moved += Mouse_Current().moveX;
-  EXPECT_EQ(moved, 1);
+  expectSkips(2, 3);
 }
 
 // The expected bits show left is 1, middle is 2 and right is 4. Every event writes a record, even
@@ -191,14 +211,11 @@
   Mouse_OnEvent(button(false, SDL_BUTTON_LEFT, 35, 45));
   // Traced: the two motion records give 2 and 2, left down gives 3, right down gives 7, middle up
   // gives 5, the repeated middle up stays 5, and left up gives 4.
-  const int32_t want[] = {2, 2, 3, 7, 5, 5, 4};
-  for (int32_t b : want) {
-    ASSERT_EQ(Mouse_Input(), -1);
-    EXPECT_EQ(Mouse_Current().buttons, b);
-    EXPECT_EQ(Mouse_Current().moveX, 0);
-  }
-  // Button records take their position from the event, so the last one sets x to 35.
-  EXPECT_EQ(Mouse_Current().x, 35);
+  // Each record takes its position from its own event.
+  const MouseRecord want[] = {{30, 40, 2, 0, 0}, {30, 40, 2, 0, 0}, {31, 41, 3, 0, 0},
+                              {32, 42, 7, 0, 0}, {33, 43, 5, 0, 0}, {34, 44, 5, 0, 0},
+                              {35, 45, 4, 0, 0}};
+  for (const MouseRecord& r : want) EXPECT_TRUE(nextIs(r));
   EXPECT_EQ(Mouse_Input(), 0);
 }
 
@@ -209,17 +226,22 @@
   // after draining never sees the click.
   EXPECT_EQ(drain(), 2);
   EXPECT_EQ(Mouse_Button(1), 0);  // the newest record alone does not show the click
+  // A second click, read record by record, shows the press and then the release.
+  Mouse_OnEvent(button(true, SDL_BUTTON_LEFT, 201, 202));
+  Mouse_OnEvent(button(false, SDL_BUTTON_LEFT, 203, 204));
+  EXPECT_TRUE(nextIs({201, 202, 1, 0, 0}));
+  EXPECT_EQ(Mouse_Button(1), -1);
+  EXPECT_TRUE(nextIs({203, 204, 0, 0, 0}));
+  EXPECT_EQ(Mouse_Button(1), 0);
 }
 
 TEST_F(MouseTest, WheelAndHighButtonsSetTheirBitsOrNone) {
   Mouse_OnEvent(button(true, SDL_BUTTON_WHEELDOWN, 1, 1));
-  Mouse_OnEvent(button(true, 200, 1, 1));
-  Mouse_Input();
+  Mouse_OnEvent(button(true, 200, 2, 2));
   // The wheel-down button sets bit 16.
-  EXPECT_EQ(Mouse_Current().buttons, 16);
-  Mouse_Input();
+  EXPECT_TRUE(nextIs({1, 1, 16, 0, 0}));
   // Button 200 still writes a record, but it sets no bit, so the 16 carries over.
-  EXPECT_EQ(Mouse_Current().buttons, 16);
+  EXPECT_TRUE(nextIs({2, 2, 16, 0, 0}));
 }
 
 // ---- restart after a new window surface ---------------------------------------------------
@@ -248,10 +270,17 @@
   for (int i = 1; i < MOUSE_QUEUE_SIZE; i++) Mouse_Append(numbered(i));
   Mouse_RestartQueueAt(7, 8);
   EXPECT_EQ(Mouse_Input(), 0);
-  EXPECT_EQ(Mouse_Current().x, 7);
   // The buttons come from the newest appended record, MOUSE_QUEUE_SIZE - 1, not from the older
   // current record.
-  EXPECT_EQ(Mouse_Current().buttons, MOUSE_QUEUE_SIZE - 1);
+  EXPECT_TRUE(currentIs({7, 8, MOUSE_QUEUE_SIZE - 1, 0, 0}));
+}
+
+// The pointer's window coordinates change with the surface, so the first four motions after a
+// restart give their positions only. The fifth and sixth carry their movement again.
+TEST_F(MouseTest, RestartStripsTheMovementOfTheNextFourMotions) {
+  Mouse_RestartQueueAt(60, 70);
+  EXPECT_TRUE(currentIs({60, 70, 0, 0, 0}));
+  expectSkips(4, 6);
 }
 
 // ---- what the game reads ------------------------------------------------------------------
